The last card's birds decide whether to seed by testing their own position, but the seed starts at a shifted point, and the shift grows with the bird's age. A bird near an edge can therefore plant a seed outside the field, or below the lower limit that rises with difficulty. Aimed seeds also take their angle from the bird, so an old bird's aimed seed passes beside the ship. Seeds should start inside the same area that the bird is tested against, and aimed seeds should point from where they appear. When a bird fires must not change.

The bird's seeding has two halves that disagree about where a seed is. Update decides whether to fire from the bird's own x and y. Fire then moves the start of the seed away from the bird by w * r2 horizontally and w * r1 vertically, where w is count * 0.3f. Nothing looks at the shifted point again before it is passed on as bx and by.

For a young bird this hardly matters, because at count 10 the shift is at most 3 pixels. At count 100 it reaches 30 pixels, and at count 200 it reaches 60. An old bird has also had the most time to reach an edge, so the largest shifts probably fall where there is the least room for them.

The lower limit shows the problem most clearly. The test holds the bird to y <= 550 - 15 * difficultyIndex, which gives 475 at difficulty 5. The likely purpose is to keep seeds out of the bottom of the field, where the ship usually is. A bird at y 470 passes the test and can still place its seed well below 475, so the limit fails exactly where it is meant to protect.

The aim has the same cause. In the aimed branch, direction comes from AimAngleFrom(x, y), which is the bird's position, while the bullet is created at (bx, by). The bullet therefore flies parallel to the line from bird to ship and misses by roughly the sideways part of the shift. The random term of 0.04 radians is evidently meant as the whole inaccuracy of an aimed seed, but for an old bird the shift adds a larger one.

Take a bird at (400, 470) with count 100 at difficulty 5, and let r2 be 0.9 and r1 be 0.5. Then w is 30, and the present lines start the seed at (427, 485). That is past the right limit of 425 and past the lower limit of 475. With the new lines each coordinate that falls outside is shifted the other way, so the seed starts at (373, 455), equally far from the bird and inside the area.

For the aim, take a bird at (210, 100) with count 100, r2 at 1 and r1 at 0, and the ship at (210, 500). The seed starts at (240, 100). The present code aims from the bird and gets 0, which is straight down, so without the random term the bullet passes 30 pixels to the right of the ship. Aimed from (240, 100) the angle is about -0.075 radians, and the bullet goes through the point where the ship stood. The error of 0.075 is nearly twice the largest random deviation.

I considered skipping the shot when the shifted point is outside. That would be shorter, but it would thin out the pattern near the edges and make the density depend on where the birds fly. Drawing new offsets until one fits is worse, because it uses a varying number of values from the shared generator and would change every later random result in the stage.

Plain clamping keeps the shot and the draws, but it places all overshooting seeds on the boundary itself, where they would form a visible line. Reversing the shift on the offending axis keeps the distance from the bird, and so keeps the scatter. I still clamp the reversed point, because a bird old enough can have a shift that fails on both sides. In the middle of the width that needs a shift above 215 pixels, so a count above 716, which a bird that keeps accelerating probably never reaches. The clamp costs nothing and makes the guarantee complete.

The bird's test and the seed's placement must use the same limits, otherwise they can drift apart again. I therefore name the left, right, top and bottom limits once and compute the difficulty-dependent lower limit in one function. The bird's test becomes a function over those names, and the seed's coordinates are held to the same values.

The firing test must give the same answer as before for every position. At difficulty 0 the old formula gives 550, which is looser than the separate y < 545 test, so the effective limit is 545. My lower limit returns 545 there, and the test keeps the strict comparison with 545 as well as the inclusive one with the lower limit. At difficulty 1 and above the formula gives 535 or less, and the inclusive comparison is the one that decides, as it does now. The seed's own check includes the limits themselves, which is harmless for a bullet and is also what the clamp returns.

The clamp needs the lower limit to lie below the top edge on the screen. At the highest difficulty the value is 475, so this holds easily, but it depends on the number of difficulties. A static_assert on the last index states that assumption where the limits are defined.

The new lines draw no random numbers of their own, and r1, r2 and the 0.04f term stay in the same order. A seed that already starts inside the area keeps its position, and an unaimed one keeps its direction too. What does change is the start of seeds that used to fall outside and the direction of aimed ones. Replays depend on the simulation repeating exactly, so a replay recorded earlier could diverge if one of those bullets now hits or is grazed. No gameplay correction here can avoid that, and whether replays carry some version mark still has to be checked.

The comments need attention as well. The one in Update describes the lower limit as part of the test above it, and the one in the aimed branch says the aim is taken from the bird. Both would be wrong or misplaced afterwards, so I rewrite them together with the code. The remark that older birds seed farther away stays true and only gains the rule for the edges.

A test should place an old bird just inside each edge and check over many seeds that every start point lies within -5 to 425 across and between -5 and the lower limit of its difficulty. It should also check that a bird at exactly 475 still fires at difficulty 5, and that one just below that line does not. For the aim, it should compare the direction of aimed seeds with AimAngleFrom at the start point and allow 0.04 radians. An old bird with a wide shift is the useful case, because a young one would pass under the present code too.

@@ -30,10 +30,40 @@
 constexpr int32_t kFirePeriod[kDifficulties] = {40, 25, 18, 13, 11, 9};
 constexpr int32_t kPlainChance[kDifficulties] = {0, 0, 10, 8, 6, 5};  // Random(0) is always 0: never plain
 constexpr float kSeedSpeed[kDifficulties] = {2.0f, 2.2f, 2.4f, 2.5f, 2.6f, 2.65f};
+// The farthest a seed starts from its bird on each axis, in pixels per frame of the bird's age.
+constexpr float kSeedDrift = 0.3f;
+
+// The area the birds seed: the field and a rim of 5 pixels around it, cut off at the bottom by
+// SeedFloor. The bird must be inside it to fire, and the seed starts inside it too.
+constexpr float kSeedLeft = -5.0f;
+constexpr float kSeedRight = 425.0f;
+constexpr float kSeedTop = -5.0f;
+constexpr float kSeedBottom = 545.0f;
+
+// The lowest y of the area by difficulty: 545 at 0, 535 at 1, then 15 pixels less each, 475 at 5.
+constexpr float SeedFloor(int32_t difficulty) {
+    const float raised = 550.0f - 15.0f * static_cast<float>(difficulty);
+    return raised < kSeedBottom ? raised : kSeedBottom;
+}
+static_assert(SeedFloor(kDifficulties - 1) > kSeedTop, "the birds' area must not be empty");
 
 template <class T>
 T Clamped(T v, T lo, T hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether a bird at (x, y) may fire.
+bool InSeedArea(float x, float y, int32_t difficulty) {
+    return x > kSeedLeft && x < kSeedRight && y > kSeedTop && y < kSeedBottom && y <= SeedFloor(difficulty);
+}
+
+// One coordinate of a seed's start: the bird's, moved by shift. A shift that would leave lo..hi
+// goes the other way instead, which keeps the seed's distance from the bird and does not pile
+// seeds up on the edge. The clamp only matters for a shift too long for both sides.
+float SeedCoordinate(float bird, float shift, float lo, float hi) {
+    const float shifted = bird + shift;
+    if (shifted >= lo && shifted <= hi) return shifted;
+    return Clamped(bird - shift, lo, hi);
 }
 
 }  // namespace
@@ -117,11 +147,9 @@
     // about 140 updates.
     vx *= 1.005f;
     vy *= 1.005f;
-    const bool inside = x > -5.0f && x < 425.0f && y > -5.0f && y < 545.0f &&
-                        y <= 550.0f - 15.0f * static_cast<float>(difficultyIndex);
-    // With period 40 and an offset of 30, the bird fires at counts 11, 51 and 91. The lower limit
-    // in the test above tightens with difficulty: 535 at 1, 475 at 5.
-    if (inside && (fireOffset + count) % kFirePeriod[difficultyIndex] == 1) Fire();
+    // With period 40 and an offset of 30, the bird fires at counts 11, 51 and 91.
+    const bool due = (fireOffset + count) % kFirePeriod[difficultyIndex] == 1;
+    if (due && InSeedArea(x, y, difficultyIndex)) Fire();
 }
 
 void Lavirre1_Bird1::Fire() {
@@ -130,17 +158,21 @@
     const uint16_t graphic = e == 1 ? 115 : (Variant() ? 406 : 405);
     const float r1 = RandomSigned();
     const float r2 = RandomSigned();
-    // The older the bird, the farther from it the seed starts.
-    const float w = static_cast<float>(count) * 0.3f;
-    const float bx = x + w * r2, by = y + w * r1;
+    // The older the bird, the farther from it the seed starts. Near an edge the seed is held to
+    // the area the bird itself was tested against: at difficulty 5 a bird at y 470 with a shift of
+    // +15 seeds at 455, not at 485 below the limit of 475.
+    const float w = static_cast<float>(count) * kSeedDrift;
+    const float bx = SeedCoordinate(x, w * r2, kSeedLeft, kSeedRight);
+    const float by = SeedCoordinate(y, w * r1, kSeedTop, SeedFloor(d));
     float direction;
     if (Random(8) != 0) {
         // The age in frames is used directly as radians. Shots 40 frames apart therefore turn by
         // 40 radians, about 2.3 past six full turns, which scatters the seeds.
         direction = static_cast<float>(count) + 1.2f * RandomSigned();
     } else {
-        // The aim is taken from the bird, not from the shifted point where the seed appears.
-        direction = AimAngleFrom(x, y) + 0.04f * RandomSigned();
+        // The aim is taken from the point where the seed appears. Taken from the bird, it would
+        // miss by the shift between the two, 30 pixels or more once the bird is 100 frames old.
+        direction = AimAngleFrom(bx, by) + 0.04f * RandomSigned();
     }
     // The seed gains its speed over the last value, 30 frames, hence the division by 30. The wait
     // before that shortens from 80 frames to 55 as difficulty rises.
